The sign-in, membership and permission checks are hard to read and to change safely. The membership check handles the header, two lookups and the choice of refusal in one body, and it decides which refusal applies only after both lookups. The workspace header's name and the session lifetime calculation are repeated, the cookie length is a bare number, and the permission column is picked by a nested conditional. Please restructure these checks so that the steps read in order and the shared values are stated once. Statuses, codes, messages, cookies and stored rows must stay exactly as they are.

The membership check is the centre of this work. After the session check, `require_member` reads the header, parses it, looks up the workspace, looks up the member and then works out what went wrong. Routes for groups, messages, SMS and threads go through it, so its refusals are part of what clients see. I want to improve the structure and leave the answers alone.

The awkward part is the order of the decisions. `ws` is filled through a conditional on `id`, and `member` through a conditional on `ws`. The code then tests `member`, and inside that branch it tests `ws` again to find out which refusal applies. A reader has to work backwards from a missing member to learn that the workspace itself was missing. The last assignments dereference `id` and `ws`, which is safe only because a present member implies that both are present.

The natural shape is sequential. First the workspace must be found, and if it is not, the request is refused there. Then the member must be found, with its own refusal. I put the first half in a helper, `requested_workspace`, which either returns the workspace row or throws. After that call `require_member` holds a real row, so the chained conditionals and the nested test are no longer needed.

The mode needs care. A missing header is a 422 whatever the mode is, while an unknown workspace or a non-member gets 403 by default and 422 with `InvalidWorkspace::Unprocessable`. I compute that status once in `require_member` and pass it to the helper as `refused`. The missing-header case keeps its literal 422 and ignores `refused`. Passing the number keeps the meaning of the mode in a single place, whereas passing the mode itself would make both functions translate it.

Take a signed-in caller who sends `x-workspace-id: abc` in the default mode. `parse_id_text` accepts positive decimal ids, so it gives no value here. Today both lookups are skipped, `member` is empty, the status becomes 403, and the nested test selects `WORKSPACE_INACTIVE_OR_NOT_FOUND` with "Workspace is inactive or not found". With the new code the helper also skips its query, finds no row and throws the same 403, code and message before any member lookup is considered.

Now take `x-workspace-id: 7`, where workspace 7 exists and the caller has no active membership. Today `ws` is filled and `member` is empty, so the answer is 403 with `USER_NOT_WORKSPACE_MEMBER`, or 422 in the `Unprocessable` mode. Afterwards the helper returns the row for 7, `active_member` finds nothing, and `require_member` throws the same code with the same status. A caller who does belong to the workspace gets the same scope, because the row was selected by that id and its `id` column therefore holds 7.

Reading `workspace_id` from the row instead of from the parsed header is a deliberate choice. The alternative is to have the helper return the id and the row together, which needs an extra pair or struct for a value that the row already carries. The code around it already takes `member_id` from the member row with the same `get<std::int64_t>()` call, so this follows the existing style.

The session check has a smaller version of the same problem. `signed_in` compares the cookie's size with a bare 64, and only a comment explains the effect. That number is the length of a token of 256 random bits written in hex. I give it the name `kTokenLength` and move the cookie reading into `session_token`, so `signed_in` becomes a matter of taking the token, hashing it and finding the row. A cookie of 10 characters still ends in `std::nullopt` before anything is hashed or queried, and so does a missing cookie.

In `start_session`, the expression `s.config.session_days * 86400` appears twice, once for the row's expiry and once for the cookie's age. The comment there says that row and cookie share one lifetime, but nothing in the code ties the two together, and a later change to one expression could miss the other. Both now call `session_seconds`. With 30 session days, each use gives 2,592,000 today and still does. The helper returns `long`, which is the type of the setting and also the type that `session_cookie` takes.

For `role_allows` I looked at the nested conditional that picks the column. Its final branch covers everything that is neither `Get` nor `Create`, so a fourth `TabAction` would quietly be checked against `can_settings`. A `switch` in `permission_column` names all three actions, and a compiler with the usual warnings will probably point out an action that is missing from it. The return after the `switch` still yields `can_settings`, so `Settings` maps as before. The column still comes from fixed text and not from input, and the comment saying so moves with the choice.

I considered going further and fetching the workspace and the member with one joined query. The rows come back as JSON objects keyed by column name, and both tables have an `id`, so a join over all columns would make the names collide. I would have to list and rename columns in this function, which ties it to the schema more closely than two plain selects do. It would also blur the difference between an unknown workspace and a non-member, which the two refusals depend on.

The helpers go into an unnamed namespace near the top of `api`, because nothing outside these checks needs them. The signatures of `signed_in`, `require_member`, `role_allows` and `start_session` stay as they are, so the route handlers and the membership unit test, which calls `start_session` directly, keep compiling. `kWorkspaceHeader` serves both as the header to read and as the field reported in the refusals, since those two must agree. `std::size_t` is now named directly, so I include `<cstddef>`.

Tests should pin the answers rather than the helpers. The useful cases for `require_member` are a missing header in both modes, which gives 422 twice, and then an unparsable id, an unknown id and a non-member, each in both modes with its code. A member's scope should carry matching `workspace_id` and `workspace["id"]` values. For sessions, a cookie of the wrong length should read as signed out, and the cookie from `start_session` should sign its user in. For `role_allows`, a role that holds just one of the three permissions should pass for that action and fail for the other two.

@@ -5,18 +5,65 @@
  * turns a missing session into a 440, and require_member resolves the x-workspace-id header to the
  * workspace row and the caller's active member row. role_allows reads per-tab permissions for
  * members who are not owners, and start_session writes the row that signed_in later finds.
+ * The unnamed namespace holds what these checks build on: the shared values, the reading of the
+ * session cookie, the workspace lookup and the choice of the permission column.
  */
 #include "core/crypto.h"
 #include "api/services.h"
 #include "http/body.h"
 #include "http/cookies.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
 namespace api {
 using http::ApiError;
 namespace codes = http::codes;
+
+namespace {
+
+// The header that names the caller's workspace; refusals report it as their field as well.
+constexpr const char* kWorkspaceHeader = "x-workspace-id";
+// Length of a raw session token: 256 random bits in hex.
+constexpr std::size_t kTokenLength = 64;
+
+// Lifetime of a session; its database row and its cookie both take it from here.
+long session_seconds(const Services& s) { return s.config.session_days * 86400; }
+
+// The token in the session cookie. A cookie of any other length reads as signed out without a
+// database query.
+std::optional<std::string> session_token(const http::Request& r) {
+    auto cookie = http::cookie_value(r.header("cookie"), kSessionCookie);
+    if (!cookie || cookie->size() != kTokenLength) return std::nullopt;
+    return cookie;
+}
+
+// The row of the workspace that the request names. A missing header is always a 422; an id that
+// does not parse skips the query and is refused like an unknown workspace, with the given status.
+Json requested_workspace(const Services& s, const http::Request& r, int refused) {
+    const auto& header = r.header(kWorkspaceHeader);
+    if (header.empty())
+        throw ApiError(422, kWorkspaceHeader, codes::WORKSPACE_ID_NOT_PROVIDED, "Workspace ID not provided");
+    auto id = http::parse_id_text(header);
+    auto ws = id ? s.db.row("SELECT * FROM workspaces WHERE id = ?", {*id}) : std::nullopt;
+    if (!ws)
+        throw ApiError(refused, kWorkspaceHeader, codes::WORKSPACE_INACTIVE_OR_NOT_FOUND,
+                       "Workspace is inactive or not found");
+    return std::move(*ws);
+}
+
+// The role_permissions column for an action: always one of these fixed names, never input.
+const char* permission_column(TabAction action) {
+    switch (action) {
+        case TabAction::Get: return "can_get";
+        case TabAction::Create: return "can_create";
+        case TabAction::Settings: break;
+    }
+    return "can_settings";
+}
+
+}  // namespace
 
 std::string Services::public_url() const {
     if (!config.public_url.empty()) return config.public_url;
@@ -43,11 +90,9 @@
 }
 
 std::optional<SignedIn> signed_in(const Services& s, const http::Request& r) {
-    auto cookie = http::cookie_value(r.header("cookie"), kSessionCookie);
-    // Only a 64-character cookie is looked up; a cookie of any other length reads as signed out
-    // without a database query.
-    if (!cookie || cookie->size() != 64) return std::nullopt;
-    auto hash = core::token_hash(*cookie);
+    auto token = session_token(r);
+    if (!token) return std::nullopt;
+    auto hash = core::token_hash(*token);
     // The session must not be ended or expired, and its user must not be deleted; expiry is
     // compared against the current time as ISO text.
     auto row = s.db.row(
@@ -73,25 +118,13 @@
 MemberScope require_member(const Services& s, const http::Request& r, InvalidWorkspace mode) {
     MemberScope scope;
     scope.who = require_signed_in(s, r);
-    // A missing header is always a 422, whatever the mode; the mode only sets the status for an
-    // unknown workspace or a non-member, 403 by default and 422 with Unprocessable.
-    const auto& header = r.header("x-workspace-id");
-    if (header.empty())
-        throw ApiError(422, "x-workspace-id", codes::WORKSPACE_ID_NOT_PROVIDED, "Workspace ID not provided");
-    auto id = http::parse_id_text(header);
-    // An id that does not parse skips both queries and is reported as a workspace that is inactive
-    // or not found.
-    auto ws = id ? s.db.row("SELECT * FROM workspaces WHERE id = ?", {*id}) : std::nullopt;
-    auto member = ws ? active_member(s, scope.who.user_id, *id) : std::nullopt;
-    if (!member) {
-        int status = mode == InvalidWorkspace::Unprocessable ? 422 : 403;
-        if (!ws)
-            throw ApiError(status, "x-workspace-id", codes::WORKSPACE_INACTIVE_OR_NOT_FOUND,
-                           "Workspace is inactive or not found");
-        throw ApiError(status, "x-workspace-id", codes::USER_NOT_WORKSPACE_MEMBER, "User is not a workspace member");
-    }
-    scope.workspace_id = *id;
-    scope.workspace = std::move(*ws);
+    // The mode only sets the status for an unknown workspace or a non-member.
+    const int refused = mode == InvalidWorkspace::Unprocessable ? 422 : 403;
+    scope.workspace = requested_workspace(s, r, refused);
+    scope.workspace_id = scope.workspace["id"].get<std::int64_t>();
+    auto member = active_member(s, scope.who.user_id, scope.workspace_id);
+    if (!member)
+        throw ApiError(refused, kWorkspaceHeader, codes::USER_NOT_WORKSPACE_MEMBER, "User is not a workspace member");
     scope.member = std::move(*member);
     scope.member_id = scope.member["id"].get<std::int64_t>();
     return scope;
@@ -100,8 +133,7 @@
 bool role_allows(const Services& s, const MemberScope& scope, const std::string& tab, TabAction action) {
     // Owners skip the permission table entirely.
     if (scope.member["is_owner"].get<std::int64_t>() != 0) return true;
-    // The column comes from this fixed choice, never from input.
-    const char* column = action == TabAction::Get ? "can_get" : action == TabAction::Create ? "can_create" : "can_settings";
+    const char* column = permission_column(action);
     // Any matching row grants the action; for example, TabAction::Create checks rp.can_create = 1
     // for the member's role on the tab with that name.
     return s.db
@@ -116,8 +148,8 @@
     // cookie. Row and cookie share one lifetime, so 30 session days gives 2,592,000 seconds.
     auto token = core::random_token();
     s.db.exec("INSERT INTO sessions (id_hash, user_id, fingerprint, created_at, expires_at) VALUES (?, ?, ?, ?, ?)",
-              {core::token_hash(token), user_id, fingerprint, store::now_iso(), store::iso_after(s.config.session_days * 86400)});
-    return http::session_cookie(kSessionCookie, token, s.config.session_days * 86400, false);
+              {core::token_hash(token), user_id, fingerprint, store::now_iso(), store::iso_after(session_seconds(s))});
+    return http::session_cookie(kSessionCookie, token, session_seconds(s), false);
 }
 
 }  // namespace api
